With an English interface, or a system language the program has no texts for, start-up still installs a translator that holds no texts. Each text lookup then goes through it for the whole session and finds nothing. Such sessions should carry no translation cost, either at start-up or per lookup. The Russian interface, Qt's own texts and the English fallback must stay as they are.

The present code calls `translator.load(languages.value(language))`, discards the result with `static_cast<void>`, and then calls `app.installTranslator(&translator)` unconditionally. Qt keeps an installed translator in the application's list even when it is empty, and `QCoreApplication::translate` asks each entry of that list before it falls back to the source text. An empty translator therefore never changes a text, but it is consulted on every `tr()` call. That is the hot part: start-up happens once, while lookups go on as long as windows, status texts and error names are built.

With `language` equal to "en_EN", `languages.value` gives an empty string, `load` is called with an empty name and fails, and the empty translator is installed. "de_DE" is not in the map and ends the same way. Under the new lines `translationFile` returns an empty string for both, the whole block is skipped, and this code installs no translator, so Qt can return the source text without asking one. With "ru_RU" the path is ":translator/QtLanguage_ru" before and after. The program's translator is installed first and Qt's second, so the order in which Qt searches them does not change.

The load result has to decide as well, not just the path. If the Russian file cannot be loaded, the present code also installs an empty translator, so I install it only when `load` returns true. Qt's catalogue must not depend on that result: today it is tried whenever the language has a file name, whether or not the program's own file loaded. I therefore keep `Utils::loadQtTranslation` inside the check on the path but outside the check on `load`. Both translators stay local to `main`, so their lifetime is as before.

The `languages` map deserves a change for the same reason. It is allocated and filled before `main` runs, holds a single entry with a real path, and is searched twice for the same key. Keeping it and storing one lookup in a local would fix the repeated search but not the construction. A small function with one comparison does the same job and builds nothing in advance. The "en_EN" entry needs no counterpart, because its value is empty, just like the value of an unknown key. The cost is that a further language needs another branch instead of another row, which is acceptable at this size. `QMap` is then no longer used by this code, so its include gives way to `QString`, which the function returns.

This logic sits in `main`, so an automated test would probably have to start the program. The behaviour worth pinning down is that "ru_RU" still gives Russian texts and Russian standard buttons, that "en_EN" and an unsupported locale show English, and that "system" still resolves through `QLocale::system().name()` before the file is chosen. A missing Russian file should still leave Qt's own catalogue in use.

@@ -11,18 +11,21 @@
 
 #include <QApplication>
 #include <QLocale>
-#include <QMap>
+#include <QString>
 #include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
 namespace {
 
-// Locale name to translation file; the translator adds ".qm".
-const QMap<QString, QString> languages = {
-    {QStringLiteral("ru_RU"), QStringLiteral(":translator/QtLanguage_ru")},
-    {QStringLiteral("en_EN"), QString()},
-};
+// The translation file of a locale name; the translator adds ".qm". Empty for
+// English and for a language the program has no texts in.
+QString translationFile(const QString& language)
+{
+    if (language == QLatin1String("ru_RU"))
+        return QStringLiteral(":translator/QtLanguage_ru");
+    return QString();
+}
 
 const QStringList themes = {ResourcePaths::skinDark, ResourcePaths::skinLight, ResourcePaths::skinPink};
 
@@ -41,13 +44,17 @@
     QString language = interfaceSettings->language;
     if (language == QLatin1String("system"))
         language = QLocale::system().name();
-    // Without a translation the interface keeps its English texts.
-    static_cast<void>(translator.load(languages.value(language)));
-    app.installTranslator(&translator);
-    // Qt's own texts (the buttons of a question, the file dialog) in the same
-    // language, from Qt's catalogue; missing, they stay English.
-    if (!languages.value(language).isEmpty() && Utils::loadQtTranslation(qtTranslator, language))
-        app.installTranslator(&qtTranslator);
+    // Without a translation the interface keeps its English texts. Every text
+    // looked up asks each installed translator, so an empty one stays out.
+    const QString translation = translationFile(language);
+    if (!translation.isEmpty()) {
+        if (translator.load(translation))
+            app.installTranslator(&translator);
+        // Qt's own texts (the buttons of a question, the file dialog) in the
+        // same language, from Qt's catalogue; missing, they stay English.
+        if (Utils::loadQtTranslation(qtTranslator, language))
+            app.installTranslator(&qtTranslator);
+    }
 
     if (!themes.contains(interfaceSettings->theme)) {
         interfaceSettings->theme = AppSettings::defaultInterfaceSettings().theme;
